The image tests hold back a slow look-up only for an entity the view has since left. Two look-ups of the same entity can overlap as well: an image is uploaded while the first look-up is still running, and the stale "no image" answer arrives last. No test covers that, and the test bench cannot stage it. Please cover an overtaken look-up of the same entity after a raised reload counter, a new modification date, and a detour through another entity. Also check that a stale answer does not end the load still in progress. This matters because a fresh upload must not fall back to the placeholder.

The loader promises more than the tests hold it to. Its header says that a load overtaken by a later one is dropped when it ends, and that the picture shown is that of the latest binding. The test with a held look-up exercises one half of this: the view moves from entity 1 to entity 2, and the late answer for entity 1 must not replace the path of entity 2.

The other half concerns a single entity. Suppose a product has no image and its look-up is slow. Meanwhile someone uploads a picture and the reload counter of the products rises, so a second look-up starts for the same product and finds the file. If the first answer then arrives and wins, the placeholder comes back over a picture that exists. A loader that only compared identities would make that mistake, because both answers belong to entity 1.

The bench cannot stage this today, for two reasons. The first is that retenir stores one promise per id, and chercher reads it with value, which leaves it in the table. A second look-up of the same id therefore waits on the same promise as the first, and liberer lets both go at once. The newer look-up cannot finish while the older one stays suspended.

The second reason is when the answer is read. chercher consults chemins after the co_await, so a held look-up returns what the table contains at its release. Take id 1 with no path, held, then ecrireImage for id 1, then liberer. Under the present lines the old look-up answers with the path of 1.png, which is the same answer as a new look-up would give. Whether the loader kept or dropped that answer would make no difference to the view.

So the bench has to change before any case can mean something. The answer should be taken when the look-up is asked and delivered when it is released, which is how a slow request behaves. In the same example the first look-up then answers std::nullopt, although 1.png exists by the time it is released, and the second answers with the path. The two outcomes can now be told apart: placeholder against picture.

For the holding, I make each call of retenir apply to one look-up, the next of that id. Calling it twice holds the next two. chercher takes the promise out of retenues and puts it in suspendues, and liberer releases the oldest entry there. With one retenir, the second look-up of id 1 finds an empty queue and goes straight through while the first still waits.

I considered letting retenir return a handle that the test would pass to liberer. That would permit releases in any order, but the cases I want only ever need the oldest look-up to be released first. Queues keyed by id keep the calls banc.retenir(1) and banc.liberer(1) as they are written. The precondition of liberer does shift: the look-up must have been asked already, since a promise enters suspendues only then. The existing test respects it, because the view's constructor starts the look-up.

The lifetime of the promise needs the same care as before. The coroutine keeps its own copy of the shared pointer while suspended. liberer also takes a local copy out of the queue before calling start and finish, so the promise stays alive during both calls even though the table has let go of it.

A test that checks that nothing happened has a classic weakness: it also passes when the late answer never came. The present test relies on a pause of 50 ms for this. I count the answers in reponses just before chercher returns, and check the count after the pause. In the existing case the expected value for entity 1 is 1, which shows that the stale answer did go out. The pause remains, so that the loader has time to act on the answer.

The first new test runs three triggers over the same scenario, each on its own bench. The trigger is the products' counter, a new date for entity 1, or a move to entity 2 and back to entity 1. The header names each of these as a reason to load. The return trip is worth its place because the stale answer then carries the identity the view is bound to again, so an identity check alone would let it through.

In each case the view must first show the picture, with two look-ups of entity 1 made. The old look-up is then released, reponses for entity 1 must reach 2, and the view must keep the same path, stay out of the absent state and draw blue at its centre. With an answer of std::nullopt, a loader that accepted it would lose the path and show the placeholder, so several of these checks would fail together.

The second new test pins the opposite moment: the stale answer arrives while the newer look-up is still running. Here both look-ups are held. After the first release the loader must still be loading, must not be absent and must still report Contenu::chargement. Otherwise the box would flash the placeholder before the real picture. After the second release it must give the image and its path.

That second test needs no drawing, so it uses a ChargeurImageLazy directly, the way a grid delegate does. A QSignalSpy on etatChange checks that the end of the load is announced, because without a view that signal is what tells the owner to redraw. I only require the count to grow between the second release and the end of the load. An exact number would pin how many times the loader signals, which the header leaves open. The helper charge gets an overload for the loader, and the one for the view forwards to it, so both wait under the same 3000 ms limit.

I leave some things out on purpose. I do not assert what the view shows during a reload when a picture is already displayed, because the header does not settle it. The new cases never reach that state at the points they check: in the second test the loader has had no path yet. Two comments also need attention: the one in charge that points at the last test, which would no longer be the right pointer, and the file's opening summary, which should mention overlapping look-ups.

@@ -1,8 +1,9 @@
 // Lazily shown entity images on real files in a temporary folder: the placeholder, the picture
 // and the broken image; a reload counter that reloads its own kind only and shows a file's new
 // content; the rebinding rules (a file rewritten seconds ago, not half a minute ago); the size
-// of pictograms and the tap action; and a slow look-up of an entity the view has left, which
-// must not win.
+// of pictograms and the tap action; and the slow look-ups that must not win: that of an entity
+// the view has left, and that of the same entity overtaken by a later one, whether it ends after
+// the later look-up or before it.
 #include "presentation/widgets/images/widget_image_lazy.h"
 #include "services/utils/rechargement_images.h"
 #include "support/attente.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPromise>
+#include <QQueue>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,14 +56,16 @@
         return chemin;
     }
 
-    // Holds the look-up of that id until liberer.
-    void retenir(qint64 id) { retenues.insert(id, std::make_shared<QPromise<void>>()); }
-    // The id must have been held by retenir first, as a missing entry yields a null pointer here.
-    // Finishing the promise lets the suspended look-up go on.
+    // Holds the next look-up of that id, and no other, until liberer. Called twice, it holds the
+    // next two.
+    void retenir(qint64 id) { retenues[id].enqueue(std::make_shared<QPromise<void>>()); }
+    // Releases the oldest suspended look-up of that id. It must have been asked already, as the
+    // queue is empty before. Finishing the promise lets the suspended look-up go on.
     void liberer(qint64 id)
     {
-        retenues.value(id)->start();
-        retenues.value(id)->finish();
+        const auto retenue = suspendues[id].dequeue();
+        retenue->start();
+        retenue->finish();
     }
 
     QCoro::Task<std::optional<QString>> chercher(qint64 id)
@@ -68,31 +73,46 @@
         // Counted before any suspension, so a look-up that is still held already shows in the
         // total.
         ++recherches[id];
-        // The local copy of the shared pointer keeps the promise alive while the coroutine is
-        // suspended. The path is read after the wait, so a held look-up returns what the table
-        // contains at its release.
-        if (const auto retenue = retenues.value(id))
+        // The answer is settled before the wait, so a held look-up returns what was known when it
+        // was asked, however much has changed by its release. No known path is a different answer
+        // from a path whose file is absent, though the first test expects the placeholder for
+        // both.
+        std::optional<QString> reponse;
+        if (chemins.contains(id))
+            reponse = chemins.value(id);
+        if (!retenues.value(id).isEmpty()) {
+            // The local copy of the shared pointer keeps the promise alive while the coroutine is
+            // suspended.
+            const auto retenue = retenues[id].dequeue();
+            suspendues[id].enqueue(retenue);
             co_await retenue->future();
-        // No known path is a different answer from a path whose file is absent, though the first
-        // test expects the placeholder for both.
-        if (!chemins.contains(id))
-            co_return std::nullopt;
-        co_return chemins.value(id);
+        }
+        ++reponses[id];
+        co_return reponse;
     }
 
     QTemporaryDir dossier;
     QHash<qint64, QString> chemins;
     QHash<qint64, int> recherches;
-    QHash<qint64, std::shared_ptr<QPromise<void>>> retenues;
+    // The look-ups that have answered; the others are still suspended.
+    QHash<qint64, int> reponses;
+    // The promises waiting for a look-up to hold, then those holding one, oldest first.
+    QHash<qint64, QQueue<std::shared_ptr<QPromise<void>>>> retenues;
+    QHash<qint64, QQueue<std::shared_ptr<QPromise<void>>>> suspendues;
     ConfigurationImageLazy<EntiteImage> configuration;
 };
 
+bool charge(const ChargeurImageLazy& chargeur)
+{
+    // The condition is tested before any waiting, so this returns at once when no load is running.
+    // It relies on a load being marked as running as soon as the loader is bound, which the tests
+    // holding a look-up check directly.
+    return QTest::qWaitFor([&] { return !chargeur.enChargement(); }, 3000);
+}
+
 bool charge(const WidgetImageLazy& vue)
 {
-    // The condition is tested before any waiting, so this returns at once when no load is running.
-    // It relies on a load being marked as running as soon as the view is bound, which the last
-    // test checks directly.
-    return QTest::qWaitFor([&] { return !vue.chargeur().enChargement(); }, 3000);
+    return charge(vue.chargeur());
 }
 
 QColor couleurAuCentre(WidgetImageLazy& vue)
@@ -259,8 +279,86 @@
     // Leaves the late answer time to arrive; without this pause the checks below could pass before
     // it had any chance to replace the picture.
     tests::patienter(std::chrono::milliseconds(50));
+    // The late answer did go out: what follows is not true for want of it.
+    EXPECT_EQ(banc.reponses.value(1), 1);
     EXPECT_EQ(vue.chargeur().cheminLocal(), cheminB);
     EXPECT_EQ(couleurAuCentre(vue), QColor(Qt::green));
 }
 
+TEST(ImageLazy, UneRechercheDepasseeDeLaMemeEntiteNeRamenePasLeSubstitut)
+{
+    const QDateTime date(QDate(2024, 5, 1), QTime(10, 0));
+    struct Cas {
+        const char* nom;
+        std::function<void(WidgetImageLazy&, BancImages&)> relancer;
+    };
+    // Each one starts a second load of entity 1. After the detour the late answer is even about
+    // the entity the view is bound to, so its identity alone does not give it away.
+    for (const Cas& c : {Cas{"compteur", [](WidgetImageLazy&, BancImages&) { forcerRechargementToutesImagesProduits(); }},
+                         Cas{"nouvelle date",
+                             [&date](WidgetImageLazy& vue, BancImages& banc) {
+                                 vue.definirEntite(EntiteImage{1, date.addDays(1)}, banc.configuration);
+                             }},
+                         Cas{"aller et retour", [&date](WidgetImageLazy& vue, BancImages& banc) {
+                                 vue.definirEntite(EntiteImage{2, date}, banc.configuration);
+                                 vue.definirEntite(EntiteImage{1, date}, banc.configuration);
+                             }}}) {
+        SCOPED_TRACE(c.nom);
+        BancImages banc(rechargementImagesProduitsNotifier());
+        // Asked while the entity has no image, so its answer will be that there is none.
+        banc.retenir(1);
+        WidgetImageLazy vue(EntiteImage{1, date}, banc.configuration, {.taille = QSize(40, 40)});
+        vue.show();
+        EXPECT_TRUE(vue.chargeur().enChargement());
+
+        // The image arrives, and the second look-up, which is not held, finds it.
+        const QString chemin = banc.ecrireImage(1, Qt::blue);
+        c.relancer(vue, banc);
+        ASSERT_TRUE(charge(vue));
+        ASSERT_EQ(banc.recherches.value(1), 2);
+        EXPECT_EQ(vue.contenuAffiche(), Contenu::image);
+
+        banc.liberer(1);
+        tests::patienter(std::chrono::milliseconds(50));
+        EXPECT_EQ(banc.reponses.value(1), 2);
+        EXPECT_EQ(vue.contenuAffiche(), Contenu::image);
+        EXPECT_FALSE(vue.chargeur().absent());
+        EXPECT_EQ(vue.chargeur().cheminLocal(), chemin);
+        EXPECT_EQ(couleurAuCentre(vue), QColor(Qt::blue));
+    }
+}
+
+TEST(ImageLazy, UneRechercheDepasseeNeTerminePasLeChargementEnCours)
+{
+    BancImages banc(rechargementImagesProduitsNotifier());
+    banc.retenir(1);
+    banc.retenir(1);
+    // The loader alone, as a grid delegate uses it: its signal is what asks for a redraw.
+    ChargeurImageLazy chargeur(rechargementImagesProduitsNotifier());
+    QSignalSpy changements(&chargeur, &ChargeurImageLazy::etatChange);
+    chargeur.lier(lierImageLazy(EntiteImage{1}, banc.configuration));
+    EXPECT_TRUE(chargeur.enChargement());
+
+    const QString chemin = banc.ecrireImage(1, Qt::blue);
+    forcerRechargementToutesImagesProduits();
+    ASSERT_EQ(banc.recherches.value(1), 2);
+
+    // The older look-up answers first, that there is no image. The later one is still running, so
+    // the box goes on loading and does not pass through the placeholder.
+    banc.liberer(1);
+    tests::patienter(std::chrono::milliseconds(50));
+    EXPECT_EQ(banc.reponses.value(1), 1);
+    EXPECT_TRUE(chargeur.enChargement());
+    EXPECT_FALSE(chargeur.absent());
+    EXPECT_EQ(chargeur.contenu(), Contenu::chargement);
+
+    const auto annonces = changements.count();
+    banc.liberer(1);
+    ASSERT_TRUE(charge(chargeur));
+    // At least one more signal; how many the loader sends is its own affair.
+    EXPECT_GT(changements.count(), annonces);
+    EXPECT_EQ(chargeur.contenu(), Contenu::image);
+    EXPECT_EQ(chargeur.cheminLocal(), chemin);
+}
+
 } // namespace
